The business overview can show figures that do not belong to what it claims. If the panel is given another login, or none, while a read is running, the old login's figures can still arrive. The "截至" date can also differ from the day that was read. A login change should drop the running read silently and clear its progress text, and the date should be the day the figures were read for.

Both faults come from the gap between starting a background read and receiving its result. `refresh` passes `m_ctx->state.loginDate` to `reports::overviewQuery` when the read starts, but `showFigures` reads `m_ctx->state.loginDate` again when the result arrives. `follow` replaces `m_ctx` without touching the running query. `start` does cancel a run that is still going, but `refresh` returns before reaching it when the new context is null, not logged in or has no open database. In those cases the old read survives and its result is still delivered.

Two examples show the effect. Suppose a read starts at login date 2024-03-31 and the login date becomes 2024-04-01 before the read finishes. At present the state line says 截至 2024-04-01 above figures computed for 2024-03-31; with the change it says 截至 2024-03-31. Now suppose `follow(nullptr)` is called during a read. At present the result still arrives, the sales button gets the figures of the login just left, and the state line becomes empty because `m_ctx` is null. With the change the read is dropped, the buttons keep the text they had, and the state line is empty at once.

For the first fault, `follow` should call `abandon` on a running query before it takes the new context. I prefer `abandon` to `cancel` because `cancel` still sends `finished` with a cancelled result, whereas `abandon` sends nothing, and there is nothing to report about a login the panel has left. The state line has to be cleared in the same step. It says 正在统计… at that moment, and without a result nothing would replace that text when `refresh` returns early. When the new login can be read, `refresh` sets the progress text again straight away, so the user sees no difference. Doing this only when `isRunning` is true leaves an existing date or failure message alone when no read is going.

For the second fault, the day has to travel with the read. `BackgroundResult` has no field for it, and a new member would change the class declaration for one small value. A dynamic property on `m_query` keeps the day beside the query it describes. A newer `start` cancels the older run and its result is never delivered, so overwriting the property cannot mislabel an older result. I keep the `m_ctx` test in `showFigures`, so the state line stays empty while no login is followed.

One consequence is visible to listeners: `figuresRead` does not follow a read dropped by `follow`. That suits a signal meant for figures that were read or failed to be read. A test should call `follow(nullptr)` during a read, then check that `isReading` is false, the state line is empty and the figures are unchanged after events are processed. A second test should change `loginDate` right after `refresh` and expect the original day in the state line.

@@ -85,6 +85,13 @@
 }
 
 void OverviewPanel::follow(store::LoginContext* ctx) {
+    // A read still going belongs to the login followed until now. It is dropped here because
+    // refresh replaces it only when ctx can be read; left alone, it would show the old login's
+    // figures after the switch. No result comes for it, so its progress text goes too.
+    if (m_query->isRunning()) {
+        m_query->abandon();
+        stateLabel->clear();
+    }
     m_ctx = ctx;
     // The old subscription goes first, so switching context never leaves two subscriptions both
     // calling refresh.
@@ -102,14 +109,20 @@
     return m_query->isRunning();
 }
 
+// The property of m_query that holds the day its latest read was started for.
+static constexpr char kReadDay[] = "readDay";
+
 void OverviewPanel::refresh() {
     // Without a logged-in context on an open database nothing is read, and the state line keeps
     // its text.
     if (!m_ctx || !m_ctx->state.loggedIn || !m_ctx->db().isOpen())
         return;
     stateLabel->setText(QStringLiteral("正在统计…"));
+    // The day is kept with the query, as the login date may change before the read finishes.
+    const QDate day = m_ctx->state.loginDate;
+    m_query->setProperty(kReadDay, day);
     // A read still going is dropped for this one.
-    m_query->start(m_ctx->db(), reports::overviewQuery(m_ctx->state.loginDate));
+    m_query->start(m_ctx->db(), reports::overviewQuery(day));
 }
 
 // A cancelled read changes nothing and signals nothing. On error, the buttons keep their previous
@@ -130,10 +143,10 @@
             row << result.rows.at(0, c);
     m_figures = reports::overviewFrom(row);
     const reports::OverviewFigures& f = m_figures;
-    // The date shown is the login date the query was given in refresh.
-    stateLabel->setText(m_ctx ? QStringLiteral("截至 %1").arg(
-                                    m_ctx->state.loginDate.toString(QStringLiteral("yyyy-MM-dd")))
-                              : QString());
+    // The date shown is the day the query was given in refresh, whatever the login date is now.
+    const QString day =
+        m_query->property(kReadDay).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    stateLabel->setText(m_ctx ? QStringLiteral("截至 %1").arg(day) : QString());
     salesFigure->setText(QStringLiteral("今日销售 %1 元\n本月 %2 元 / 上月 %3 元")
                              .arg(yuan(f.salesToday), yuan(f.salesMonth), yuan(f.salesLastMonth)));
     purchasesFigure->setText(
